The replay tests barely cover a failing block write that meets a damaged token. At low fault rates, the random streams contain only some of the damage types, and the hand-made edge cases run without a write failure. Test a write failure right beside each type of damage, and let random streams contain any of them at every nonzero fault rate, so that the wrong error cannot be reported unnoticed.

Two failures can compete in a replay: the write of a full 4096-byte block and a damaged token just after it. The order decides which error is printed and what stays in the file, so a batched replay could easily differ from the byte-at-a-time one here. The loop over hand-made edge streams passes 0 as the fail_at argument of ExpectSameReplay, so no write fails there. The comment on the next test says that a failed block write stops the replay whatever tokens follow, but how well that holds depends on the damage in the random streams.

That damage is narrower than it looks. RandomStream enters the fault branch when r < fault_per_mille and then uses the same r to choose the damage with r % 4. At a rate of 1, r can only be 0, so every damaged token is a bad kind byte, and distance 0, a distance past the window and a cut stream never occur. The cut has the same flaw, because r % 8 < 4 chooses between a lone 0x00 and a lone 0x80. A lone 0x80 needs r % 8 to be 7, so it appears only from a rate of 8 upwards.

I draw the damage separately, as a number from 0 to 7, and use it both for the switch and for the cut byte. With a rate of 1 and r equal to 0, a draw of 1 now gives distance 0, and a draw of 7 gives a lone 0x80. Raising the rate would also reach the missing types, but the streams would then fail earlier and fewer blocks would be written before the damage. The extra draw changes the random sequence for a given seed. That is harmless, because the expected result comes from PlainReplay on the same stream and no check relies on fixed bytes.

Random positions still rarely put the damage exactly on a block end, so I also want a fixed table of five tails: a bad kind, distance 0, a distance past everything restored, a cut literal and a cut match. Each tail follows 4095 or 4096 literals, with the write failing at byte 1, 4096 or 4097. The distance is 0x1001, which is 4097, so it is too far back for both literal counts.

Take 4096 literals and then 0x7F. With the failure at byte 4096, the full block is written before the bad token is read, so the write error should win and the file should be empty. With the failure at 4097, the first block is written safely, so the token error should win and those 4096 bytes should stay. With 4095 literals no block is full, so the token error should win at all three positions. I leave these outcomes to the comparison in ExpectSameReplay instead of writing the messages out again, and the label for each run names the tail, the literal count and the failing byte.

@@ -22,7 +22,9 @@
     int r = percent(*rng);
     size_t fill = std::min<size_t>(restored, 32768);
     if (r < fault_per_mille) {
-      switch (r % 4) {
+      // Drawn apart from r, which a low rate keeps to its first few values.
+      const auto damage = (*rng)() % 8;
+      switch (damage % 4) {
         case 0:
           s.push_back(static_cast<uint8_t>(1 + byte(*rng) % 127));
           break;  // bad kind
@@ -33,7 +35,7 @@
           AddMatch(&s, 4, static_cast<uint32_t>(fill + 1));  // one past the window
           break;
         default:
-          s.push_back(r % 8 < 4 ? 0x00 : 0x80);
+          s.push_back(damage < 4 ? 0x00 : 0x80);
           return s;  // cut short
       }
     } else if (fill == 0 || r < 400) {
@@ -132,6 +134,34 @@
     ExpectSameReplay(dir, c.stream, ContainerText(c.stream, &rng), 0, c.name);
 }
 
+// A damaged token beside a failing write: a block that is full before the token is written
+// first, so its failure is the one reported; short of a full block the token's own is.
+TEST(DecompressReplay, MatchesReferenceWhenAWriteFailsBesideADamagedToken) {
+  const struct {
+    const char *name;
+    Bytes tail;
+  } cases[] = {
+      {"bad kind", {0x7F}},
+      {"distance 0", {0x80, 5, 0, 0}},
+      {"distance past all restored", {0x80, 4, 0x01, 0x10}},
+      {"literal cut short", {0x00}},
+      {"match cut short", {0x80, 4, 1}},
+  };
+  TempDir dir;
+  std::mt19937 rng(7);
+  for (const auto &c : cases) {
+    for (size_t restored : {kBlockSize - 1, kBlockSize}) {
+      Bytes stream = Literals(restored);
+      stream.insert(stream.end(), c.tail.begin(), c.tail.end());
+      std::string text = ContainerText(stream, &rng);
+      for (uint64_t fail_at : {uint64_t{1}, uint64_t{4096}, uint64_t{4097}})
+        ExpectSameReplay(dir, stream, text, fail_at,
+                         std::string(c.name) + " after " + std::to_string(restored) +
+                             " literals, write fails at " + std::to_string(fail_at));
+    }
+  }
+}
+
 // A failed block write stops the replay at once: the file keeps the whole blocks before it,
 // whatever the tokens after it.
 TEST(DecompressReplay, MatchesReferenceWhenAWriteFails) {
